A trace message that itself contains line feeds goes to the debugger output as one block. Only its first line carries the module, source, line number and level, so filtering the log by any of these loses the rest of the message. Please write each line of such a message as a trace line of its own, with the usual opening. A line feed that ends the message should not add a blank line, and a carriage return before a line feed should go. For an assertion, show the expression on the first line only and the rest as ordinary trace lines. Single-line messages stay as they are.

WriteLine formats the caller's message into the message buffer, composes one text around it with ComposeLine, and hands that text to os::WriteDebugLine in a single call. Nothing between those steps looks at what the message contains. The opening from kTraceLineFormat or kAssertLineFormat therefore appears once, however many line feeds the message has. The header describes the output as one debugger call per line, and a message with a line feed inside it is the case where that description does not hold.

Take the message "first\nsecond" from Unit.cpp, line 7, level 4, without an expression. Today the output is one call whose text, after the module name in braces, reads "Unit.cpp(7) [4]: trace first", then a line feed, then a bare "second" and the final line feed. Anyone who filters for Unit.cpp or for level 4 loses "second". With the new loop there are two calls, one ending in "Unit.cpp(7) [4]: trace first" and one ending in "Unit.cpp(7) [4]: trace second", each followed by its own line feed and each with the module name in front.

I want to split the formatted message, not the format string, because a line feed can just as well arrive through a "%s" argument. The message buffer belongs to WriteLine and is writable, so a small helper can put a NUL at the first line feed and return a pointer to what follows. This needs no further buffer and no allocation, which matters because the trace log promises to allocate nothing. The line buffer is reused for each part, so the frame keeps its two buffers of kTraceBufferUnits units and gains only a few pointers.

One alternative is to replace line feeds with spaces. That keeps one call per message, but it runs a multi-line text together and makes it hard to read. Another is to compose all the lines, openings included, into the one line buffer and write them together. The repeated openings would then use up the 2048 units that the parts have to share, and the text would be cut sooner. The price of separate calls is that a line from another thread can land between two parts of one message. I accept that, because each part names its source, line number and level.

Assertions need a decision of their own. If the expression were repeated on every part, one failed assertion with a two-line message would look like two failures. I clear expression after the first part, so the message "first\nsecond" with the expression "p" gives ASSERT("p") "first" and then an ordinary "trace second" line. That uses the two existing line formats and adds no third one for log readers to learn.

The edges follow from the helper. When the text has no line feed, it returns null and leaves the text untouched, so a single-line message is composed from the same arguments as before and written once. The loop tests its condition at the end, so an empty message still produces its line. For "done\n" nothing follows the line feed, so there is one line, whereas today the extra line feed leaves a blank line behind it. "a\n\nb" gives three lines with an empty one in the middle, because that blank line is part of what the caller wrote. "a\r\nb" loses its carriage return, while a carriage return without a line feed after it stays.

The message is still limited by its own buffer before it is split, so a very long multi-line message is cut at 2047 units in total, and each part is then composed separately. A test should replace the debugger output, collect the calls and pin down their number and exact texts for "first\nsecond", "a\r\nb", "done\n", "a\n\nb" and an assertion with a two-line message. A plain single-line message and an empty one belong beside them, each expecting exactly one call.

@@ -11,6 +11,7 @@
 constexpr char16_t kTraceLineFormat[] = u"{%s} %s(%d) [%d]: trace %s";
 constexpr char16_t kAssertLineFormat[] = u"{%s} %s(%d) [%d]: ASSERT(\"%s\") \"%s\"";
 constexpr char16_t kLineEnd = u'\n';
+constexpr char16_t kCarriageReturn = u'\r';
 
 const char16_t* SourceName(const char16_t* sourcePath) {
   if (sourcePath == nullptr) return u"";
@@ -21,8 +22,20 @@
   return name;
 }
 
+// Ends text at its first line feed, dropping a carriage return right before it, and returns what
+// follows. Returns null when nothing follows, so a line feed at the very end opens no empty line.
+char16_t* CutFirstLine(char16_t* text) {
+  char16_t* end = text;
+  while (*end != u'\0' && *end != kLineEnd) ++end;
+  if (*end == u'\0') return nullptr;
+  char16_t* rest = end + 1;
+  if (end != text && end[-1] == kCarriageReturn) --end;
+  *end = u'\0';
+  return *rest == u'\0' ? nullptr : rest;
+}
+
 // Composes the whole line into line (kTraceBufferUnits units). The text is cut one unit early so
-// that the line feed always fits.
+// that the line feed always fits. message is a single line, without its line feed.
 void ComposeLine(char16_t* line, const char16_t* source, int32_t lineNumber, int32_t level,
                  const char16_t* expression, const char16_t* message) {
   constexpr size_t kTextCapacity = kTraceBufferUnits - 1;
@@ -37,14 +50,25 @@
 
 // Holds the two buffers (about 8 KB), kept out of TraceMessage so that a filtered call does not pay
 // for setting up (or, on Windows, probing) that frame.
+//
+// A message of several lines is written as that many trace lines, each with the full opening and
+// each in its own call, so that a filter on the source or the level finds all of them.
 [[gnu::noinline]] void WriteLine(const char16_t* sourcePath, int32_t line, int32_t level,
                                  const char16_t* expression, const char16_t* format, va_list args) {
   char16_t message[kTraceBufferUnits];
   FormatTextV(message, kTraceBufferUnits, format, args);
 
+  const char16_t* source = SourceName(sourcePath);
   char16_t text[kTraceBufferUnits];
-  ComposeLine(text, SourceName(sourcePath), line, level, expression, message);
-  os::WriteDebugLine(text);
+  char16_t* part = message;
+  do {
+    char16_t* rest = CutFirstLine(part);
+    ComposeLine(text, source, line, level, expression, part);
+    os::WriteDebugLine(text);
+    // Only the first line shows the expression, so that one failed assertion reads as one.
+    expression = nullptr;
+    part = rest;
+  } while (part != nullptr);
 }
 
 }  // namespace
